The frame-thread tests check that frames stay on one pool thread only for a single uninterrupted run. After a pause, and after other work has used the pool, they check only that one frame was drawn, so frames that wander from thread to thread there would pass. Each extra thread loads its own fonts, glyphs and stack, which is the cost this design avoids. Please have the tests hold frames to one pool thread after a pause, with work coming between frames, and with work running alongside them, and notice a frame drawn twice.

DrawOnPoolThread makes two promises: the draw is finished when the call returns, and every frame goes to the same pool thread for as long as frames keep coming. The second promise is the reason the function exists. The pool hands work to its longest idle thread, so frames submitted in the ordinary way would go round all of its threads, and each thread would load its own fonts, glyphs and stack.

The present tests check that second promise in one situation only. A loop draws 40 frames back to back, collects each drawer in a std::set, and expects the set to hold one thread. The check after the pause is much weaker: it sets drawn to true inside one frame and expects to read true. The single-thread pool test has the same three lines once its other work has run.

Those weak checks would accept exactly the behaviour the design is meant to avoid. Suppose that, after the first pause, frames were handed to the pool in turn and went round four threads. The present lines draw one frame there, drawn becomes true, and the test passes. With a second run of 40 frames whose drawers are collected, the set would hold four threads against an expected 1u, and the test would fail.

The loop has a smaller gap as well. It records the drawer and whether the pool contains it, but not how many times the draw ran. A frame drawn twice before the call returned would leave the same non-null drawer and the same inPool value, so nothing would fail. Counting the draws gives 2 where 1 is required, and a frame that has not been drawn on return gives 0, which the present null check already catches.

The same collection is needed in several tests, so I move the loop body into a helper, DrawFrames, which takes a frame count and returns the set of drawers. Copying the loop into each test would work too, but the copies could drift apart, and the per-frame checks are the part that should stay identical. The helper also takes a function to run between frames, empty by default, because the situations I want to cover differ mainly in what happens there.

Moving the loop has one consequence in GoogleTest. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a set. I keep the stopping behaviour by reporting ADD_FAILURE with the frame number and leaving the loop when the count is not exactly one. The checks that the drawer is not the calling thread and that it belongs to the pool stay as expectations, now with the frame number on both.

In the first test, the original run becomes a call for 40 frames expecting one drawer, still after the threads that were left idle. The pause is still established by waitForDone and an active count of zero, and then a second run of 40 must also have one drawer. I deliberately do not compare the thread of the second run with that of the first. The promise holds only while frames keep coming, and waitForDone may well let the old thread object go, so its address proves nothing about the next run.

In the single-thread pool test, I keep the existing tryStart check, because it shows directly that the waiting frame thread has given up the pool's only slot. What follows it becomes 20 frames with one small task run to its end between each frame and the next. Here I use start rather than tryStart. The semaphore is released from inside the task, so its thread may still count as active a moment later, and tryStart could then be refused for a reason that has nothing to do with frames. With start, such a task is simply queued and runs as soon as the slot is free.

The other situation worth its own test is a pool with several threads, some of them busy. I set the maximum to four, start one task that blocks on a semaphore for the whole run, and put three short tasks between consecutive frames. This is where frames would be most likely to wander if they were submitted afresh, since threads keep becoming idle in a changing order. Fixing the maximum at four makes the situation the same on every machine, and the previous maximum is put back at the end.

That test can also say something about the blocked task's thread. It is occupied from before the first frame until after the last, so it must not be among the drawers, and its QThread object stays alive throughout, which makes comparing the pointers sound. The worker pointer is written before started is released and read after started is acquired, so the read is properly ordered.

I considered filling every slot of the pool with blocked work and then asking for a frame. Nothing in the declared behaviour says what should happen there, and a frame that had to queue would block the test for good, so I leave three slots clear of long work. I also make no claim about which thread runs the short tasks, because if the frame thread ever ended early, a task could legitimately run on it.

Timing needs a little care, since the frame thread waits for a limited time before it goes back to the pool. The work between frames is only a semaphore release, and the test waits for it to finish rather than sleeping, so the gaps should be far shorter than those between real movie frames. The semaphores are safe too: each test calls waitForDone before its locals are destroyed, so in a passing run no task still refers to them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "qt/frame_thread.h"
@@ -19,6 +20,33 @@
 
 namespace qm::test {
 namespace {
+
+// Draws frames one after another, with between run after each but the last,
+// and returns the threads they were drawn on. Each must be drawn once, on a
+// pool thread, by the time its call returns.
+std::set<QThread*> DrawFrames(int count, const std::function<void()>& between = [] {}) {
+  QThreadPool& pool = *QThreadPool::globalInstance();
+  std::set<QThread*> drawers;
+  for (int frame = 0; frame < count; ++frame) {
+    if (frame > 0) between();
+    int draws = 0;
+    QThread* drawer = nullptr;
+    bool inPool = false;
+    DrawOnPoolThread([&] {
+      ++draws;
+      drawer = QThread::currentThread();
+      inPool = pool.contains(drawer);
+    });
+    if (draws != 1) {
+      ADD_FAILURE() << "frame " << frame << " was drawn " << draws << " times when its call returned";
+      break;
+    }
+    EXPECT_NE(drawer, QThread::currentThread()) << "frame " << frame;
+    EXPECT_TRUE(inPool) << "frame " << frame;
+    drawers.insert(drawer);
+  }
+  return drawers;
+}
 
 // Frames one after another, as a movie's clock hands them over: each is
 // drawn before the call returns, all of them on one thread of the global
@@ -38,31 +66,17 @@
   started.acquire(idle);
   go.release(idle);
   ended.acquire(idle);
-  std::set<QThread*> drawers;
-  for (int frame = 0; frame < 40; ++frame) {
-    QThread* drawer = nullptr;
-    bool inPool = false;
-    DrawOnPoolThread([&] {
-      drawer = QThread::currentThread();
-      inPool = pool.contains(drawer);
-    });
-    ASSERT_NE(drawer, nullptr) << "frame " << frame << " returned before it was drawn";
-    EXPECT_NE(drawer, QThread::currentThread());
-    EXPECT_TRUE(inPool) << "frame " << frame;
-    drawers.insert(drawer);
-  }
-  EXPECT_EQ(drawers.size(), 1u);
+  EXPECT_EQ(DrawFrames(40).size(), 1u);
   EXPECT_TRUE(pool.waitForDone(10000)) << "the frames' thread was kept after the last frame";
   EXPECT_EQ(pool.activeThreadCount(), 0);
-  // And frames after a pause are drawn again.
-  bool drawn = false;
-  DrawOnPoolThread([&] { drawn = true; });
-  EXPECT_TRUE(drawn);
+  // And frames after a pause are drawn again, they too all on one thread.
+  EXPECT_EQ(DrawFrames(40).size(), 1u);
 }
 
 // Between frames the frames' thread only waits: where the pool has but one
 // thread (a process kept to one core), work handed to the pool meanwhile
-// still runs, and frames are still drawn after it.
+// still runs, and frames are still drawn after it, on one thread however
+// often such work comes between them.
 TEST(FrameThread, WaitingForTheNextFrameItLeavesThePoolToOtherWork) {
   QThreadPool& pool = *QThreadPool::globalInstance();
   ASSERT_TRUE(pool.waitForDone(10000));
@@ -72,9 +86,40 @@
   QSemaphore ran;
   EXPECT_TRUE(pool.tryStart([&] { ran.release(); })) << "the pool's one thread is kept by the frames' thread";
   EXPECT_TRUE(ran.tryAcquire(1, 10000));
-  bool drawn = false;
-  DrawOnPoolThread([&] { drawn = true; });
-  EXPECT_TRUE(drawn);
+  const std::set<QThread*> drawers = DrawFrames(20, [&] {
+    pool.start([&] { ran.release(); });
+    EXPECT_TRUE(ran.tryAcquire(1, 10000));
+  });
+  EXPECT_EQ(drawers.size(), 1u);
+  EXPECT_TRUE(pool.waitForDone(10000));
+  EXPECT_EQ(pool.activeThreadCount(), 0);
+  pool.setMaxThreadCount(threads);
+}
+
+// Where the pool has threads to spare, other work neither takes the frames'
+// thread nor sends them round the threads it leaves idle.
+TEST(FrameThread, OtherWorkInThePoolLeavesTheFramesTheirOneThread) {
+  QThreadPool& pool = *QThreadPool::globalInstance();
+  ASSERT_TRUE(pool.waitForDone(10000));
+  const int threads = pool.maxThreadCount();
+  pool.setMaxThreadCount(4);
+  // One task goes on from before the first frame until after the last.
+  QSemaphore started, go, ran;
+  QThread* worker = nullptr;
+  pool.start([&] {
+    worker = QThread::currentThread();
+    started.release();
+    go.acquire();
+  });
+  started.acquire();
+  // Others come and go between the frames.
+  const std::set<QThread*> drawers = DrawFrames(20, [&] {
+    for (int i = 0; i < 3; ++i) pool.start([&] { ran.release(); });
+    EXPECT_TRUE(ran.tryAcquire(3, 10000));
+  });
+  EXPECT_EQ(drawers.size(), 1u);
+  EXPECT_EQ(drawers.count(worker), 0u);
+  go.release();
   EXPECT_TRUE(pool.waitForDone(10000));
   EXPECT_EQ(pool.activeThreadCount(), 0);
   pool.setMaxThreadCount(threads);
